Several tests for picture decoding only need to know whether a file decodes and what the log says about it. Each of them spells out the decode call, the null comparison, the freeing of the surface and the search through the log text by hand. The copies have drifted: one refusal check would leak the surface if the picture decoded after all, and the log checks differ in what they print on failure. State these questions once and have those tests share them. Every check must stay as strict as it is now, and a failed log check should always show both the wanted text and the log.

The tests for the shared budget, for oversized headers and for endless work all ask the same two questions: does this file decode, and does the log contain a certain text. At present each one answers the first by calling `Engine::DecodePicture` with `data()` and `size()`, comparing the pointer with null and then dealing with the surface. Each answers the second by comparing `LogText().find(...)` with `std::string::npos`. None of these places looks at the pixels, so the surface is only something to dispose of.

The hand-written copies already disagree. In the budget test the refusal is an `EXPECT_EQ` directly on the result of the call, so if the decoder ever accepted the sheet, the surface would have no owner and would leak on top of the failed check. The two loops guard the free with `if (image)`, while the second decode of the sheet frees without a guard. The log checks differ as well: the search inside the loop over oversized headers prints only the file name when it fails, whereas the others print the log. That loop check is therefore the least helpful one at the moment someone needs to see what the decoder actually wrote.

I put two helpers in the fixture, because both need its `log` or its `LogText()`. `Decodes` takes a name and the bytes, returns false on a null surface, and otherwise frees the surface and returns true. `ExpectLogged` reads the log once, searches it, and on failure prints the wanted text followed by the whole log. The file name is part of the wanted text in both loops, so a failure there still says which file it concerns.

The code also suggests an owning smart pointer for the surface. That would remove the frees, but every test would still hold a variable it does not use, and the call with `data()` and `size()` would still be repeated. A bool matches what these tests ask. A test that reads pixels still needs the surface itself, so `Decodes` does not try to serve that case, and such a test should keep calling the decoder directly.

The memory watch needs some care. In both loops `watch.Stop()` currently runs before the surface is freed, and with `Decodes` the free falls inside the watched span. For a refused file nothing changes, since there is no surface to free. For a file that decodes, the measured processor time now includes one `SDL_FreeSurface`, which is negligible against the ten-second bound, and freeing memory cannot raise the peak. I leave the time and memory bounds written out in each loop, because they are the limits that each test is about.

Take the 2048x2048 sheet as an example. With all but 24 MB of the budget held, the test expects a null pointer today, and under the new lines it expects `Decodes` to return false. After the release it expects a non-null pointer today and true afterwards. The log must contain the same message about 256 MB in either form. If the first decode wrongly succeeded, both forms would fail the check, but only the new one would free the surface.

The loop over costly files has the one condition that is easy to invert. Today it compares `image == nullptr` with `f.logged != nullptr`. For an entry whose `logged` is null, a successful decode gives false on both sides. The new comparison is `decoded` against `f.logged == nullptr`, which gives true on both sides for that entry. For a refused entry with an expected message the old sides are both true and the new sides are both false. Mismatches still fail in both directions, and the log text is still printed with that check.

Nothing outside the fixture and these three tests has to change, and no new header is needed, since the helpers use only what the tests already use. No new test case is called for either, because the existing checks exercise both results of `Decodes`. What has to be preserved is the strictness: the same files, the same expected texts character for character, and the same numeric bounds. The helpers use `EXPECT` rather than `ASSERT`, as the replaced checks do, so a failure on one file does not keep the loops from trying the remaining ones.

@@ -74,6 +74,17 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Whether the file decodes, for tests that don't look at the picture: it is freed at once.
+    bool Decodes(const char* name, const Bytes& file) {
+        SDL_Surface* image = Engine::DecodePicture(log, name, file.data(), file.size());
+        if (!image) return false;
+        SDL_FreeSurface(image);
+        return true;
+    }
+    void ExpectLogged(const std::string& wanted) {
+        const std::string text = LogText();
+        EXPECT_NE(text.find(wanted), std::string::npos) << "\"" << wanted << "\" is not in the log:\n" << text;
     }
 
     std::string logPath =
@@ -99,15 +110,11 @@
 
     const Bytes sheet = TestImages::WritePng(2048, 2048, std::vector<uint32_t>(2048 * 2048, 0xFF336699));
     Engine::CPictureBudget::Hold(Engine::CPictureBudget::kBytes - (24u << 20));
-    EXPECT_EQ(Engine::DecodePicture(log, "Texture\\2.png", sheet.data(), sheet.size()), nullptr);
+    EXPECT_FALSE(Decodes("Texture\\2.png", sheet));
     Engine::CPictureBudget::Release(Engine::CPictureBudget::kBytes - (24u << 20));
-    image = Engine::DecodePicture(log, "Texture\\2.png", sheet.data(), sheet.size());
-    EXPECT_NE(image, nullptr);
-    SDL_FreeSurface(image);
-    EXPECT_NE(LogText().find("Can't decode image Texture\\2.png: a PNG picture of 2048x2048 would take the "
-                             "decoded pictures past 256 MB"),
-              std::string::npos)
-        << LogText();
+    EXPECT_TRUE(Decodes("Texture\\2.png", sheet));
+    ExpectLogged("Can't decode image Texture\\2.png: a PNG picture of 2048x2048 would take the "
+                 "decoded pictures past 256 MB");
 }
 
 TEST_F(PictureFile, EachFormatDecodesTopRowFirst) {
@@ -155,18 +162,16 @@
     for (const auto& [name, bytes] : files) {
         EXPECT_LT(bytes.size(), 1000u) << name;
         CMemoryWatch watch;
-        SDL_Surface* image = Engine::DecodePicture(log, name, bytes.data(), bytes.size());
+        const bool decoded = Decodes(name, bytes);
         watch.Stop();
-        EXPECT_EQ(image, nullptr) << name;
-        if (image) SDL_FreeSurface(image);
-        EXPECT_NE(LogText().find(std::string("Can't decode image ") + name + ":"), std::string::npos) << name;
+        EXPECT_FALSE(decoded) << name;
+        ExpectLogged(std::string("Can't decode image ") + name + ":");
         EXPECT_LT(watch.Seconds(), 10.0) << name;
         EXPECT_LT(watch.AddedPeakMegabytes(), 300) << name;
         EXPECT_LT(watch.LargestBlock(), std::size_t{16} << 20) << name;
     }
-    EXPECT_NE(LogText().find("JPG picture of 30000x30000"), std::string::npos) << LogText();
-    EXPECT_NE(LogText().find("Texture\\8.png: not a PNG, JPEG, BMP or Targa picture"), std::string::npos)
-        << LogText();
+    ExpectLogged("JPG picture of 30000x30000");
+    ExpectLogged("Texture\\8.png: not a PNG, JPEG, BMP or Targa picture");
 }
 
 // Files within the bound that would keep a decoder busy for minutes: progressive JPEGs of 4096 x 4096
@@ -191,15 +196,10 @@
     };
     for (const auto& f : files) {
         CMemoryWatch watch;
-        SDL_Surface* image = Engine::DecodePicture(log, f.name, f.file.data(), f.file.size());
+        const bool decoded = Decodes(f.name, f.file);
         watch.Stop();
-        EXPECT_EQ(image == nullptr, f.logged != nullptr) << f.name << ": " << LogText();
-        if (image) SDL_FreeSurface(image);
-        if (f.logged) {
-            EXPECT_NE(LogText().find(std::string("Can't decode image ") + f.name + ": " + f.logged),
-                      std::string::npos)
-                << f.name << ": " << LogText();
-        }
+        EXPECT_EQ(decoded, f.logged == nullptr) << f.name << ": " << LogText();
+        if (f.logged) ExpectLogged(std::string("Can't decode image ") + f.name + ": " + f.logged);
         EXPECT_LT(watch.Seconds(), 10.0) << f.name;
         EXPECT_LT(watch.AddedPeakMegabytes(), 300) << f.name;
         std::printf("%s: %.2f s, %ld MB more at the peak\n", f.name, watch.Seconds(),
